Printouts leave the station without a document name. In the print queue, an operator cannot tell which jobs come from this program or which of two is the later one, and a PDF carries no title and no creating program. Every QPrinter made from a printer dialog's choice should carry a document name. For a PDF, that is the file's name without its folder and without a .pdf ending. Otherwise, or if that leaves nothing, it is the program's display name with the date and time. The program should also be recorded as the creator.

StampanteDaScelta turns the dialog's answer into a QPrinter. Its PDF branch sets the resolution and the output file name, its other branch sets the printer name, and then the QPrinter is returned. Neither branch touches docName or creator, and QPrinter leaves both empty until somebody sets them. An empty document name reaches the spooler as a blank or generic job title, depending on the platform, and a PDF gets no useful title for a viewer to show. On a station where several printouts can wait in one queue, that makes it hard to cancel or find the right one.

The name belongs in StampanteDaScelta rather than in StampanteQt::Avvia. The trend printout calls StampanteDaScelta directly and paints on the QPrinter itself, while the other printouts get their Printer through the factory that InstallaStampanteQt registers, which uses the same function. Setting the name where the QPrinter is made therefore covers both routes. If I set it in Avvia, the trend would stay unnamed. The value is also only a default, because a caller that holds the QPrinter can still call setDocName before painting starts and its own name wins.

For a PDF the user has already chosen a meaningful name, so I take the file name as the title. I drop the folder, since a path in a document title says more about the machine than about the content. I considered QFileInfo::completeBaseName, but it cuts whatever follows the last dot, so a file called "trend.05" would lose its "05". Removing only a trailing ".pdf", without regard to case, leaves such names whole. The output file name itself is not altered, so NomeStampante and the messages built on it keep giving the path the user chose.

For a real printer, SceltaStampante holds just the printer's name, and that would be useless as a job title because every job in that queue shares it. The program's display name tells the operator where the job comes from, and the local date and time to the second separate one printout from the next. The time is taken when the QPrinter is made, which is probably moments before painting begins, so it is close enough to identify a job. I leave the time out of PDF titles, because the file name already identifies the document.

Two inputs show the difference. With filePdf set to "/tmp/ricetta 12.PDF", docName() is empty today, and afterwards it is "ricetta 12", while outputFileName() is still the full path. With filePdf empty, a display name of "Stazione" and a printer made on 3 May 2024 at 14:05:09, docName() is again empty today and becomes "Stazione 2024-05-03 14:05:09". In both cases creator() goes from empty to "Stazione".

A file named just ".pdf" leaves nothing once the ending is removed, and a path that ends in a slash has no file name at all. An empty title there would bring the problem back, so both cases fall through to the program name and time. The decision looks at scelta.filePdf and not at the output format of the QPrinter, because Qt can fall back to PDF output on a machine with no printer, and then there is no file name to derive a title from.

The two setters come after the if/else, once the output format and the printer have been chosen. That way they act on the print engine that will really be used, and one pair of calls serves the PDF, the named printer and the default printer. The creator is set for all three as well. It matters mostly for PDF, where it ends up in the document's properties, and some native print engines probably ignore it. QGuiApplication comes from the same Qt module as QPainter, so the build should need no further library.

A test should pin the PDF title for a path with a folder and an upper-case ending, for a name with another dot in it, and for ".pdf" alone. For a choice without a file, it should check that docName() starts with the display name and that the rest parses as a date and time, rather than compare against the clock. It should also check that outputFileName() still equals the path given.

@@ -5,10 +5,15 @@
  * settings and opened the painter. Drawing calls do nothing before a successful Avvia or after
  * EndDoc, while TextWidth, TextHeight and the page sizes measure on the QPrinter at any time.
  * InstallaStampanteQt registers the factory, so every choice yields a StampanteQt.
+ * StampanteDaScelta also names the document, for the print queue and for the title of a PDF; a
+ * caller may give the QPrinter a name of its own before painting starts.
  */
 #include "platform/finestre/stampante_qt.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +24,24 @@
 
 namespace {
 constexpr int RISOLUZIONE_PDF = 600;
+
+// The title of a PDF file: its name without the folder and without a ".pdf" ending. Any other
+// ending is kept, as it may be part of the name ("trend.05"). Empty when nothing is left.
+QString TitoloPdf(const QString& filePdf) {
+    const QString estensione = QStringLiteral(".pdf");
+    QString titolo = QFileInfo(filePdf).fileName();
+    if (titolo.endsWith(estensione, Qt::CaseInsensitive)) titolo.chop(estensione.size());
+    return titolo;
+}
+
+// The document name of a choice: the PDF file's title or, for a printer and for a file that gives
+// no title, the program's name with the date and time, which tells the jobs of a queue apart.
+QString NomeDocumento(const SceltaStampante& scelta) {
+    const QString titolo = TitoloPdf(scelta.filePdf);
+    if (!titolo.isEmpty()) return titolo;
+    const QString ora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + ora;
+}
 }  // namespace
 
 // An inch is 25.4 mm: at 600 dpi this gives 600 / 25.4 ≈ 23.62 device pixels per millimetre.
@@ -42,6 +65,9 @@
     } else if (!scelta.stampante.isEmpty()) {
         stampante->setPrinterName(scelta.stampante);
     }
+    // Set once the output is settled, so the names go to the print engine really used.
+    stampante->setDocName(NomeDocumento(scelta));
+    stampante->setCreator(QGuiApplication::applicationDisplayName());
     return stampante;
 }
 
